The message code behind the operators page is hard to read where it matters. Message boxes are picked by a bare 1 or 2, a confirmation is accepted by comparing its result with 1, and the function that reports a refused database write always returns false, so a failure path reads as if it returned the result of showing a message. Please make these places say what they mean: which kind of message is shown, what counts as a yes, and what a method returns after a refused write. Texts, icons, captions, return values and the order of actions must stay as they are.

The awkwardness sits in three small helpers and the methods that use them. tell takes an int icon that defaults to 1, and ShowInfoBox receives that number unchanged. askDelete compares the result of AskSure with 1. tellNotSaved shows the database's error text and then returns false, whatever happened. Each of these works, but each makes the reader look somewhere else to learn what a value means.

The icon is the simplest case. In deleteGroup, the refusal for a group that still has members ends in a bare 2 after a long GetLangText call, and tellNotSaved ends its own call the same way. Nothing at either place says that 2 selects a different picture from the ordinary one. ShowInfoBox documents that the number picks an image file, so the number has to survive, but it only needs to appear once.

The confirmation is written in two forms. askDelete returns true when AskSure gives 1, while resetPassword returns false when AskSure gives anything other than 1. The rule is the same, that only OK is a yes, yet it is spelled once as an equality and once as an inequality, and only askDelete has a comment explaining it. AskSure is declared to give 1 for OK and 2 otherwise, so the comparison is correct in both places. It is merely repeated in raw form.

The always-false return of tellNotSaved is the most misleading of the three. A line such as return tellNotSaved(m_store) in deleteGroup, deleteOperator, resetPassword or applyDeptsAndClients looks as if the message function decides the outcome. In truth the outcome is fixed at false, and the function needs a comment saying that this exists so that callers can return it directly. Methods that report failure with something other than a bool probably call it as a plain statement and drop the value, so the trick does not even serve every caller.

I give the numbers names beside the helpers: TellIcon for 1, WarnIcon for 2 and SureOk for the OK answer. Then tell loses its second parameter and always uses TellIcon, and a new tellWarning uses WarnIcon. The choice of picture becomes a choice of function name, which is visible at the start of the call instead of at its far end. I keep the name tell because the many ordinary messages pass one argument, and those calls compile unchanged.

An enum passed as a second argument to tell would also remove the bare 2. I prefer two functions because only two pictures are used by these helpers, and an enum would still need converting back to the int that ShowInfoBox takes. It would also leave the important word at the end of a line that is already long with the default Chinese text.

For the question I add confirmed, which takes the text, passes it to AskSure with MsgCaption2 and compares the answer with SureOk. askDelete keeps its name and its fixed question and calls confirmed, so the methods that ask before a deletion need no change in that respect. resetPassword calls confirmed with its own question. The comment that only OK counts as yes moves to confirmed, where it covers both questions.

tellNotSaved becomes void, and the four methods that returned its value now call it and then return false in a braced block. That costs two more lines in each method, but the failure path then states both of its effects in order. Keeping the bool and marking it nodiscard would be worse, since a caller that returns another type would have to discard a value that never carries information. Returning void also lets the compiler find any remaining place that still tries to use the result in a bool function.

Take deleteGroup on a group with one member. Today tell receives the Information2 text and 2, so ShowInfoBox gets MsgCaption1, that text and 2, and the method returns false before askDelete runs. Afterwards tellWarning receives the same text, ShowInfoBox gets the same three arguments, and the method still returns false at the same point. If the group is empty, the question is answered with OK and the database then refuses the deletion, the box again carries icon 2 and lastError, the result is false, and AddOpLog is not reached.

Take resetPassword for another operator when the box is cancelled. AskSure gives 2; today 2 != 1 is true and the method returns false. With confirmed, 2 == SureOk is false, its negation is true, and the method returns false as well, before operatorId is looked up. With an answer of 1 both forms go on to the lookup and the new hash. When no interface is installed, AskSure answers with Cancel, so that case follows the same path as 2.

In applyDeptsAndClients the condition must keep its short circuit: setOperatorDepts runs first, and setOperatorClients runs only if the departments were written. I leave the two calls joined by the same operator and change only what follows them, so lastError still belongs to whichever write failed. The public methods keep their signatures, so OperatorsPage and PasswordPage have nothing to adapt.

Existing tests should pass as they are, including the ones that expect resetPassword to give false for the logged-on operator and true for another. If I wanted to pin the behaviour more tightly, I would have the scripted interface record the icon given to infoBox. It should see 2 for a group with members and for a refused write, and 1 for the Information5 message after a successful reset. A cancelled reset should also leave the stored hash unchanged and show no information box.

@@ -18,23 +18,40 @@
 
 namespace {
 
-void tell(const QString &text, int icon = 1)
-{
-    ShowInfoBox(MsgCaption1, text, icon);
+// The icon numbers ShowInfoBox is given: the ordinary message and the warning.
+constexpr int TellIcon = 1;
+constexpr int WarnIcon = 2;
+
+// What AskSure returns when the operator pressed OK.
+constexpr int SureOk = 1;
+
+// An ordinary message.
+void tell(const QString &text)
+{
+    ShowInfoBox(MsgCaption1, text, TellIcon);
+}
+
+// A message with the warning icon.
+void tellWarning(const QString &text)
+{
+    ShowInfoBox(MsgCaption1, text, WarnIcon);
 }
 
 // A write the database refused, with its text; the page keeps what the operator typed.
-bool tellNotSaved(const OperatorStore &store)
-{
-    // Shows the refusal and returns false, so callers can return it directly.
-    tell(GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + store.lastError(), 2);
-    return false;
+void tellNotSaved(const OperatorStore &store)
+{
+    tellWarning(GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + store.lastError());
+}
+
+// Asks the operator a question. Only OK counts as yes; any other answer cancels.
+bool confirmed(const QString &question)
+{
+    return AskSure(MsgCaption2, question) == SureOk;
 }
 
 bool askDelete()
 {
-    // Only the answer 1 counts as yes; any other answer cancels.
-    return AskSure(MsgCaption2, GetLangText("Resource", "DeleteSelectedRecord", "确定要删除选中的记录吗？")) == 1;
+    return confirmed(GetLangText("Resource", "DeleteSelectedRecord", "确定要删除选中的记录吗？"));
 }
 
 } // namespace
@@ -75,13 +92,15 @@
     // Members are checked before the question, so the operator is not asked about a deletion that
     // would be refused.
     if (!m_store.groupMembers(groupId).isEmpty()) {
-        tell(GetLangText("Resource", "Information2", "该用户组下面有用户，不能删除！"), 2);
+        tellWarning(GetLangText("Resource", "Information2", "该用户组下面有用户，不能删除！"));
         return false;
     }
     if (!askDelete())
         return false;
-    if (!m_store.deleteGroup(groupId))
-        return tellNotSaved(m_store);
+    if (!m_store.deleteGroup(groupId)) {
+        tellNotSaved(m_store);
+        return false;
+    }
     AddOpLog(GetLangText("Resource", "WriteOPLog19", "删除用户组") + QLatin1Char(' ') + name);
     return true;
 }
@@ -141,8 +160,10 @@
     // The logged-on check comes first, so no question is asked for one's own name.
     if (name.isEmpty() || isLoggedOn(name) || !askDelete())
         return false;
-    if (!m_store.deleteOperator(name))
-        return tellNotSaved(m_store);
+    if (!m_store.deleteOperator(name)) {
+        tellNotSaved(m_store);
+        return false;
+    }
     AddOpLog(GetLangText("Resource", "WriteOPLog3", "删除管理员") + name);
     return true;
 }
@@ -151,14 +172,16 @@
 {
     if (name.isEmpty() || isLoggedOn(name))
         return false;
-    if (AskSure(MsgCaption2, GetLangText("Resource", "Information4", "确定要修改选中的用户的密码么？")) != 1)
+    if (!confirmed(GetLangText("Resource", "Information4", "确定要修改选中的用户的密码么？")))
         return false;
     const auto opid = m_store.operatorId(name);
     // A name no longer in the store gives false without a message.
     if (!opid)
         return false;
-    if (!m_store.setPasswordHash(*opid, HashPassword(m_initialPassword)))
-        return tellNotSaved(m_store);
+    if (!m_store.setPasswordHash(*opid, HashPassword(m_initialPassword))) {
+        tellNotSaved(m_store);
+        return false;
+    }
     tell(GetLangText("Resource", "Information5", "操作完成！"));
     AddOpLog(GetLangText("Resource", "WriteOPLog13", "恢复管理员密码") + name);
     return true;
@@ -176,8 +199,10 @@
     // Departments are written before terminals. If the terminal write fails, the new departments
     // already stand.
     if (!m_store.setOperatorDepts(*opid, std::set<int>(deptIds.begin(), deptIds.end()))
-        || !m_store.setOperatorClients(*opid, std::set<int>(clientNumbers.begin(), clientNumbers.end())))
-        return tellNotSaved(m_store);
+        || !m_store.setOperatorClients(*opid, std::set<int>(clientNumbers.begin(), clientNumbers.end()))) {
+        tellNotSaved(m_store);
+        return false;
+    }
     if (isLoggedOn(name))
         LoginUser.DeptList = m_store.deptList(*opid);
     tell(GetLangText("Resource", "SaveUserPower", "保存用户权限完成！"));
